The assessment tests can miss a faulty verdict, or read invalid memory instead of failing. They dereference an analyser, a limit and a fundamental without checking that these exist. They ignore the limits reported for JA8 and for the Ecodesign figures, and they accept a rule with no checks. They also do not try an infinite figure, or a figure that fails beside one that passes. Please make such faults show up as ordinary failures that stop no other frequency case, and cover those cases along with figures marked as not judgeable. These tests guard the verdicts users rely on.

The tests for the assessment mostly ask the right questions, but several of them cannot be trusted to give a clear answer when the program goes wrong. Some read through a value that may be absent, and some look at only part of a verdict. I treat both as one fault: a wrong verdict must end in a readable failure, and today it can end in undefined behaviour or in a pass.

The most direct case is the analysed block of 100 Hz. It writes `*ieee.checks[ieee.decisiveCheck].limit` and `*a.figures.fundamentalHz` with nothing before them that establishes a value. Both are optionals, and dereferencing an empty `std::optional` is undefined behaviour. If the program took that light for a constant one, `fundamentalHz` would be empty, and `EXPECT_NEAR` would compare whatever the storage holds with 100.0.

The test of an undermined measurement has the same weakness one level up. `CreateAnalyser` returns a null pointer when it cannot build an analyser, and the next line calls `analyser->volts()`. A failed creation therefore crashes the test binary and hides the results of every test after it. An `ASSERT_TRUE(analyser)` turns that into one failed test.

The index needs care too. `decisiveCheck` goes straight into `checks`, which is a `std::array` of `kMaxChecksPerRule` entries, and the rule table makes that 2. An index of 2 would read past the end without any report. I want the index compared with `checkCount` before it is used.

The second half of the fault is what the tests do not compare. In the frequency table, JA8 is checked by its outcome only. Take 100 Hz with 25 % modulation. If the program compared with 30 but reported a limit of 300, the outcome would still be `kPass`, and the present line would accept it. Under the new lines the same result fails, because the reported limit has to be within 1e-9 of 30.0.

The expected JA8 limit is not always 30, though. `CheckVerdict` documents that the limit is none for a check that does not apply and for a constant light. So I expect no limit where the case says `kNa` or has no frequency, and 30.0 otherwise. At 200 Hz the outcome is `kNa`, hence no limit; at 199.9 Hz with 30 % it is `kFail` with the limit 30.

For IEEE 1789 the table looks at the grade and at the decisive limit, but not at whether the decisive check is the one that names the grade. `ExpectIeeeClass` pins that relation. For "low risk" at 100 Hz and 3.33 %, the decisive check must be "low risk", it must pass with limit 8.0, and "no observable effect" must have failed. For "above low risk" the decisive check is still "low risk", because the last check decides when none passes, and its outcome must be `kFail`.

I deliberately do not state an outcome for the checks that come after the one naming the class. The rule says the class is the first check that passes, which settles every check up to that one. Whether the later one also carries an outcome at an ordinary frequency is probably so, but the tests need not depend on it.

I put the comparison of outcome and limit into `ExpectVerdict`, which looks the check up through `Verdict`, while `Check` stays as a short way to the outcome alone. The alternative is to repeat a presence check and a comparison at every call, which is how two of the gaps arose. A side effect is welcome: an `ASSERT` inside a helper leaves only the helper. The present `ASSERT_EQ` on the limit ends the whole frequency table at the first mismatch, while the new form reports it and goes on to the next frequency.

The Ecodesign cases have a gap of their own. Where both figures are present, SVM and PstLM pass together or fail together. A program that let one failure spill over into the other check would satisfy all of them. I add SVM 0.401 with PstLM 0.99, which must give `kFail` and `kPass`, and SVM 0.39 with PstLM 1.001, which must give the reverse. The reported limits 0.4 and 1.0 are compared as well. For an unmeasured PstLM I check the outcome and the absent value, but not the limit, since the description of the limit does not say what it holds there.

The constant-light test loops over `v.checkCount` and makes all its claims about the measured light's rules inside that loop. If a rule came back with a count of 0, the loop body would not run and the rule would count as correct. Requiring a count above 0 before the loop closes that hole. I prefer this to writing out the exact number of checks per rule, which would have to be kept in step with the rule table.

For values that are not numbers, the present loop judges modulation and PstLM but says nothing about SVM, and the only figure spoiled on its own is an SVM of NaN. Infinity appears only as a frequency. Negative infinity is the most dangerous figure, because it lies below every limit: a plain comparison with 30 would pass it. `AssessFigures` promises that a figure which is not finite is not judged, so I spoil modulation, SVM and PstLM one at a time with NaN and both infinities. The spoiled figure must come out as `kNotJudged`, while the others, at 1 % modulation, SVM 0.1 or PstLM 0.5, keep their passing verdicts at 100 Hz.

The undermined measurement is tested only through a block with negative volts, whose figures are odd in themselves. `AssessFigures` also takes a `judgeable` argument, so the rule can be pinned with sound figures. With 100 Hz, 1 %, SVM 0.1 and PstLM 0.5, the first call must give "no observable effect" and three passes. The second call, with `judgeable` false, must give `kNotJudgedGrade` and three times `kNotJudged`. The only difference between the two calls is the argument, so nothing else can explain the result.

None of this asks for different behaviour from the program. The expectations follow from the limit table and from what the assessment types document, and the frequencies, figures and tolerances already in use stay. The SVM of NaN that stood on its own now runs in the loop over bad values, with the same two expectations and with a measured PstLM beside it. What a reader gains is a failure that names the check and the figures concerned.

@@ -18,11 +18,42 @@
     throw std::out_of_range(std::string(key));
 }
 
-CheckOutcome Check(const Assessment& a, std::string_view rule, std::string_view check) {
+const CheckVerdict& Verdict(const Assessment& a, std::string_view rule, std::string_view check) {
     const RuleVerdict& v = Rule(a, rule);
     for (std::size_t i = 0; i < v.checkCount; ++i)
-        if (v.checks[i].row->check == check) return v.checks[i].outcome;
+        if (v.checks[i].row->check == check) return v.checks[i];
     throw std::out_of_range(std::string(check));
+}
+
+CheckOutcome Check(const Assessment& a, std::string_view rule, std::string_view check) {
+    return Verdict(a, rule, check).outcome;
+}
+
+// The outcome of a check together with the limit it reports; `limit` is none where no bound holds.
+void ExpectVerdict(const Assessment& a, std::string_view rule, std::string_view check, CheckOutcome outcome,
+                   std::optional<double> limit, const std::string& where) {
+    const CheckVerdict& v = Verdict(a, rule, check);
+    EXPECT_EQ(v.outcome, outcome) << rule << " " << check << ": " << where;
+    ASSERT_EQ(v.limit.has_value(), limit.has_value()) << rule << " " << check << ": " << where;
+    if (limit) {
+        EXPECT_NEAR(*v.limit, *limit, 1e-9) << rule << " " << check << ": " << where;
+    }
+}
+
+// The IEEE 1789 class and the check that decided it: the one the class is named after, or the last
+// one when none passed. Any check before the one that names the class has failed.
+void ExpectIeeeClass(const Assessment& a, std::string_view grade, std::optional<double> limit,
+                     const std::string& where) {
+    const RuleVerdict& ieee = Rule(a, "ieee1789");
+    EXPECT_EQ(ieee.grade, grade) << where;
+    const bool nonePassed = grade == "above low risk";
+    const std::string_view decisive = nonePassed ? std::string_view("low risk") : grade;
+    ASSERT_LT(ieee.decisiveCheck, ieee.checkCount) << where;
+    EXPECT_EQ(ieee.checks[ieee.decisiveCheck].row->check, decisive) << where;
+    ExpectVerdict(a, "ieee1789", decisive, nonePassed ? CheckOutcome::kFail : CheckOutcome::kPass, limit, where);
+    if (decisive != "no observable effect") {
+        EXPECT_EQ(Check(a, "ieee1789", "no observable effect"), CheckOutcome::kFail) << where;
+    }
 }
 
 LightFigures Figures(std::optional<double> hz, double modulationPercent, double svm = 0.0,
@@ -72,14 +103,10 @@
     for (const Case& c : cases) {
         const Assessment a = AssessFigures(Figures(c.hz, c.mod));
         const std::string where = std::to_string(c.hz.value_or(0.0)) + " Hz, " + std::to_string(c.mod) + " %";
-        const RuleVerdict& ieee = Rule(a, "ieee1789");
-        EXPECT_EQ(ieee.grade, c.ieeeClass) << where;
-        const auto limit = ieee.checks[ieee.decisiveCheck].limit;
-        ASSERT_EQ(limit.has_value(), c.ieeeLimit.has_value()) << where;
-        if (limit) {
-            EXPECT_NEAR(*limit, *c.ieeeLimit, 1e-9) << where;
-        }
-        EXPECT_EQ(Check(a, "ja8", "modulation"), c.ja8) << where;
+        ExpectIeeeClass(a, c.ieeeClass, c.ieeeLimit, where);
+        // JA8 reports no limit where it does not apply, nor for a constant light.
+        const bool ja8Bounded = c.ja8 != kNa && c.hz.has_value();
+        ExpectVerdict(a, "ja8", "modulation", c.ja8, ja8Bounded ? std::optional<double>(30.0) : std::nullopt, where);
         EXPECT_EQ(a.constantLight, !c.hz) << where;
     }
 }
@@ -97,12 +124,22 @@
         {0.401, 1.001, CheckOutcome::kFail, CheckOutcome::kFail},
         // The analyser's single-precision 0.4 lies a little above the double 0.4: still on the limit.
         {0.4f, std::nullopt, CheckOutcome::kPass, CheckOutcome::kNotMeasured},
+        // One figure over its limit leaves the verdict on the other alone.
+        {0.401, 0.99, CheckOutcome::kFail, CheckOutcome::kPass},
+        {0.39, 1.001, CheckOutcome::kPass, CheckOutcome::kFail},
     };
     for (const Case& c : cases) {
         for (const std::optional<double> hz : {std::optional<double>(100.0), std::optional<double>(5000.0)}) {
             const Assessment a = AssessFigures(Figures(hz, 10.0, c.svm, c.pst));
-            EXPECT_EQ(Check(a, "ecodesign2019", "svm"), c.svmOutcome) << c.svm << " at " << *hz;
-            EXPECT_EQ(Check(a, "ecodesign2019", "pstLM"), c.pstOutcome) << c.pst.value_or(-1) << " at " << *hz;
+            const std::string where = "SVM " + std::to_string(c.svm) + ", PstLM " +
+                                      std::to_string(c.pst.value_or(-1)) + " at " + std::to_string(*hz) + " Hz";
+            ExpectVerdict(a, "ecodesign2019", "svm", c.svmOutcome, 0.4, where);
+            if (c.pst) {
+                ExpectVerdict(a, "ecodesign2019", "pstLM", c.pstOutcome, 1.0, where);
+            } else {
+                EXPECT_EQ(Check(a, "ecodesign2019", "pstLM"), c.pstOutcome) << where;
+                EXPECT_FALSE(Verdict(a, "ecodesign2019", "pstLM").value) << where;
+            }
         }
     }
 }
@@ -113,6 +150,7 @@
     const Assessment measured = AssessFigures(Figures(std::nullopt, 0.0, 0.0, 0.0));
     EXPECT_TRUE(measured.constantLight);
     for (const RuleVerdict& v : measured.rules) {
+        EXPECT_GT(v.checkCount, 0u) << v.rule->key;  // else the loop below would claim nothing
         for (std::size_t i = 0; i < v.checkCount; ++i) {
             EXPECT_EQ(v.checks[i].outcome, CheckOutcome::kPass) << v.rule->key;
             EXPECT_FALSE(v.checks[i].limit) << v.rule->key;
@@ -134,14 +172,14 @@
     analyser->Analyse(false);
 
     const Assessment a = Assess(*analyser, std::nullopt, MeasurementContext{});
-    const RuleVerdict& ieee = Rule(a, "ieee1789");
-    EXPECT_EQ(ieee.grade, "above low risk");
-    EXPECT_NEAR(*ieee.checks[ieee.decisiveCheck].limit, 8.0, 1e-9);
+    const std::string where = "analysed block";
+    ASSERT_TRUE(a.figures.fundamentalHz.has_value());
     EXPECT_NEAR(*a.figures.fundamentalHz, 100.0, 1e-9);
     EXPECT_NEAR(a.figures.modulationPercent, 25.0, 1e-3);
-    EXPECT_EQ(Check(a, "ja8", "modulation"), CheckOutcome::kPass);
+    ExpectIeeeClass(a, "above low risk", 8.0, where);
+    ExpectVerdict(a, "ja8", "modulation", CheckOutcome::kPass, 30.0, where);
     EXPECT_NEAR(a.figures.svm, 0.25 / 0.25627533, 1e-4);
-    EXPECT_EQ(Check(a, "ecodesign2019", "svm"), CheckOutcome::kFail);
+    ExpectVerdict(a, "ecodesign2019", "svm", CheckOutcome::kFail, 0.4, where);
     EXPECT_EQ(Check(a, "ecodesign2019", "pstLM"), CheckOutcome::kNotMeasured);
     EXPECT_FALSE(a.warnings.Any());
 }
@@ -157,17 +195,38 @@
         EXPECT_EQ(Rule(a, "ieee1789").grade, kNotJudgedGrade);
         EXPECT_FALSE(Rule(a, "ieee1789").judged());
         EXPECT_EQ(Check(a, "ja8", "modulation"), CheckOutcome::kNotJudged);
+        EXPECT_EQ(Check(a, "ecodesign2019", "svm"), CheckOutcome::kNotJudged);
         EXPECT_EQ(Check(a, "ecodesign2019", "pstLM"), CheckOutcome::kNotJudged);
     }
-    const Assessment svmOnly = AssessFigures(Figures(100.0, 1.0, kNaN));
-    EXPECT_EQ(Check(svmOnly, "ecodesign2019", "svm"), CheckOutcome::kNotJudged);
-    EXPECT_EQ(Check(svmOnly, "ja8", "modulation"), CheckOutcome::kPass);
+    // One bad figure loses its own verdicts and leaves those on the other figures standing. Minus
+    // infinity is below every limit, so a plain comparison would pass it.
+    for (const double bad : {kNaN, kInfinity, -kInfinity}) {
+        const std::string where = std::to_string(bad);
+        const Assessment modulation = AssessFigures(Figures(100.0, bad, 0.1, 0.5));
+        EXPECT_EQ(Rule(modulation, "ieee1789").grade, kNotJudgedGrade) << where;
+        EXPECT_EQ(Check(modulation, "ja8", "modulation"), CheckOutcome::kNotJudged) << where;
+        EXPECT_EQ(Check(modulation, "ecodesign2019", "svm"), CheckOutcome::kPass) << where;
+        EXPECT_EQ(Check(modulation, "ecodesign2019", "pstLM"), CheckOutcome::kPass) << where;
+
+        const Assessment svm = AssessFigures(Figures(100.0, 1.0, bad, 0.5));
+        EXPECT_EQ(Rule(svm, "ieee1789").grade, "no observable effect") << where;
+        EXPECT_EQ(Check(svm, "ja8", "modulation"), CheckOutcome::kPass) << where;
+        EXPECT_EQ(Check(svm, "ecodesign2019", "svm"), CheckOutcome::kNotJudged) << where;
+        EXPECT_EQ(Check(svm, "ecodesign2019", "pstLM"), CheckOutcome::kPass) << where;
+
+        const Assessment pst = AssessFigures(Figures(100.0, 1.0, 0.1, bad));
+        EXPECT_EQ(Rule(pst, "ieee1789").grade, "no observable effect") << where;
+        EXPECT_EQ(Check(pst, "ja8", "modulation"), CheckOutcome::kPass) << where;
+        EXPECT_EQ(Check(pst, "ecodesign2019", "svm"), CheckOutcome::kPass) << where;
+        EXPECT_EQ(Check(pst, "ecodesign2019", "pstLM"), CheckOutcome::kNotJudged) << where;
+    }
 }
 
 // Voltages below 0 give a negative percent flicker, below every limit: with no light level the
 // measurement is not judged at all, and what was not measured stays not measured.
 TEST(Assessment, AMeasurementTheWarningsUndermineIsNotJudged) {
     auto analyser = CreateAnalyser(16384, 32768, 100, 1000.0);
+    ASSERT_TRUE(analyser);
     const auto volts = analyser->volts();
     for (std::size_t i = 0; i < volts.size(); ++i)
         volts[i] = static_cast<float>(-0.5 + 0.3 * std::sin(2.0 * std::numbers::pi * 100.0 * i / 32768.0));
@@ -180,6 +239,19 @@
     EXPECT_EQ(Check(a, "ecodesign2019", "svm"), CheckOutcome::kNotJudged);
     EXPECT_EQ(Check(a, "ecodesign2019", "pstLM"), CheckOutcome::kNotMeasured);
     EXPECT_EQ(Check(Assess(*analyser, 0.5, MeasurementContext{}), "ecodesign2019", "pstLM"), CheckOutcome::kNotJudged);
+
+    // Sound figures that pass every limit are not judged either once the measurement is undermined.
+    const LightFigures sound = Figures(100.0, 1.0, 0.1, 0.5);
+    const Assessment judged = AssessFigures(sound);
+    EXPECT_EQ(Rule(judged, "ieee1789").grade, "no observable effect");
+    EXPECT_EQ(Check(judged, "ja8", "modulation"), CheckOutcome::kPass);
+    EXPECT_EQ(Check(judged, "ecodesign2019", "svm"), CheckOutcome::kPass);
+    EXPECT_EQ(Check(judged, "ecodesign2019", "pstLM"), CheckOutcome::kPass);
+    const Assessment undermined = AssessFigures(sound, false);
+    EXPECT_EQ(Rule(undermined, "ieee1789").grade, kNotJudgedGrade);
+    EXPECT_EQ(Check(undermined, "ja8", "modulation"), CheckOutcome::kNotJudged);
+    EXPECT_EQ(Check(undermined, "ecodesign2019", "svm"), CheckOutcome::kNotJudged);
+    EXPECT_EQ(Check(undermined, "ecodesign2019", "pstLM"), CheckOutcome::kNotJudged);
 }
 
 }  // namespace
